On X11 only the game's own window carries the game's icon. The windows that hold the game's dialogs are marked as dialogs but get no icon with that, so a window manager that shows them in a task bar or window switcher has to fall back on a generic picture. This matters most for a box opened without an owner window, which has nothing to borrow an icon from. Give dialog windows the same icon, in the same sizes, before they are shown. The game window's icon should stay exactly as it is.

The only place here that writes `_NET_WM_ICON` is `SetWindowIcon`, and the program calls it for the game's window with `windowIcon`. A dialog goes through `SetFrameHints` with `FrameKind::dialog` instead. There it gets `_NET_WM_WINDOW_TYPE` set to `_NET_WM_WINDOW_TYPE_DIALOG`, and then the display is flushed. Nothing in that branch mentions an icon, so the dialog probably reaches the window manager without one.

What the user then sees depends on the window manager. Some probably take the icon of the window the dialog belongs to, but that is their courtesy and not something to rely on. It also fails when there is no such window: `OpenBoxHost` accepts a missing owner and centres the box on the desktop. A box like that stands alone in a window switcher, and a generic picture does not tell the user which program it comes from.

The dialog branch of `SetFrameHints` is the right place for the icon. It already says what a dialog is to the window manager, and the function is meant to be called before the window is shown, which is when window managers take these properties in. The box host already makes that call, so it needs no new call and the shared header needs no new declaration. The icon data is at hand as well: `windowIcon` is declared in `kit/sdl/window_icon.h`, which I include directly now that this code uses the name itself.

The shortest way would be to call `SetWindowIcon` from the dialog branch. It would work, but it would ask SDL for the window's `SDL_SysWMinfo` again, although the branch already holds the display and the window, and it would flush once on its own before the branch's flush. I prefer to move the building and writing of the property into a local function, `PutIcon`, which takes a display, an X window and the images. `SetWindowIcon` keeps its check and its flush, and the dialog branch relies on the `XFlush` that already follows it. The format of the property is then still written down once.

That format must not change on the way. Each image contributes its size twice, as width and height, and then its pixels, each value as an `unsigned long`, because Xlib expects longs for format 32 whatever their width. An image of size 16 therefore adds 2 + 256 = 258 values. If the four images were 16, 32, 48 and 64 pixels wide, the property would hold 7688 values. For the game's window, `SetWindowIcon` writes that today and writes the same afterwards, with the same type `XA_CARDINAL` and the same `PropModeReplace`. For a dialog, `SetFrameHints` writes no `_NET_WM_ICON` today, and afterwards it writes those same 7688 values.

The edge cases are few. Because the property is replaced and not appended to, setting the hints twice on one dialog leaves one copy of the icon, and a caller that wants another picture on a dialog can still call `SetWindowIcon` after `SetFrameHints`. A window with `FrameKind::game` gets nothing new from `SetFrameHints`; its icon still comes from its own call. `SetWindowIcon` still returns early when the window is null, when SDL has no window information, or when the subsystem is not X11.

Two comments need attention. The one at the top of the source speaks only of the Motif hints, so it should also mention the icon and the windows that get it. The explanation of the `_NET_WM_ICON` layout moves with the code it describes. One thing to check is that every program that links this source also links the definition of `windowIcon`; that is probably so, since the SDL back end already passes it to `SetWindowIcon`.

A test needs an X server, which can be a virtual one. It should make a hidden window, call `SetFrameHints` with `FrameKind::dialog`, and read `_NET_WM_ICON` back: type `CARDINAL`, format 32, first two values equal to the size of the first image, and a length equal to the sum of size × size + 2 over the four images. A second window given `FrameKind::game` should have no such property until `SetWindowIcon` is called, and should then hold the same values as the dialog.

@@ -1,13 +1,34 @@
 // The frame's hints on X11: the Motif hints, for windows SDL makes with a
-// frame. Where SDL's video driver is not X11 this does nothing.
+// frame; and the game's icon, for its window and its dialogs. Where SDL's
+// video driver is not X11 this does nothing.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
 #include <vector>
 
+#include "kit/sdl/window_icon.h"
 #include "kit/sdl/window_system.h"
 
 namespace kit::sdl {
+
+namespace {
+
+// _NET_WM_ICON: width, height and the pixels of each, one after the
+// other, each value a long to Xlib whatever its width. SDL_SetWindowIcon
+// would hand on one size, for the window manager to scale. The caller
+// flushes.
+void PutIcon(Display* display, Window window, const std::array<IconImage, 4>& images) {
+  std::vector<unsigned long> data;
+  for (const IconImage& image : images) {
+    data.push_back(static_cast<unsigned long>(image.size));
+    data.push_back(static_cast<unsigned long>(image.size));
+    data.insert(data.end(), image.pixels, image.pixels + image.size * image.size);
+  }
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+}
+
+}  // namespace
 
 void SetFrameHints(SDL_Window* window, FrameKind kind) {
   SDL_SysWMinfo info;
@@ -48,6 +69,9 @@
     const unsigned long dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     XChangeProperty(display, info.info.x11.window, type, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dialog), 1);
+    // The game's icon too: a dialog may have no owner whose icon the window
+    // manager could show for it.
+    PutIcon(display, info.info.x11.window, windowIcon);
   }
   XFlush(display);
 }
@@ -56,18 +80,8 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  // _NET_WM_ICON: width, height and the pixels of each, one after the
-  // other, each value a long to Xlib whatever its width. SDL_SetWindowIcon
-  // would hand on one size, for the window manager to scale.
-  std::vector<unsigned long> data;
-  for (const IconImage& image : images) {
-    data.push_back(static_cast<unsigned long>(image.size));
-    data.push_back(static_cast<unsigned long>(image.size));
-    data.insert(data.end(), image.pixels, image.pixels + image.size * image.size);
-  }
   Display* display = info.info.x11.display;
-  XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  PutIcon(display, info.info.x11.window, images);
   XFlush(display);
 }
 
